`mem write` takes its bytes only as HEX on the command line, and `mem read` only prints what it reads. Backing up a card or copying it to another one therefore means retyping or converting a dump, and a full AT24C64 needs 16384 hex digits in one argument. Please let both commands work with a raw binary file through `--file FILE`: `mem read` saves the bytes there instead of printing them, and `mem write` takes them from there in place of HEX. `--file` should not combine with `--protection`. Also, `mem write` and `mem protect` currently exit silently when the argument count is wrong; they should print their usage.

Today the contents of a card can only pass through the terminal. `mem_read` hands its result to `dump` and returns the code from `report`, so the bytes end up as formatted text. `mem_write` gets its data from `address_and_data`, which knows one source: `parse_hex(m.positional[1])`. Neither output nor input fits the other, so a user who wants to save a card and restore it has to convert the text by hand.

The size of the cards makes this more than a nuisance. The library accepts addresses 0 to 8191 for the AT24C64, so a full image is 8192 bytes, or 16384 hex digits in a single argument. Some shells refuse an argument of that length. A raw file is the natural form for such data, because its size equals the number of bytes on the card and any hex editor or comparison tool can open it.

I use one option, `--file FILE`, for both commands. The subcommand already gives the direction, so two names would only add something to remember. A separate pair of subcommands would also work, but it would repeat the address checks, the power-up and the PSC handling that `mem_read` and `mem_write` already have. Only the source or the destination of the bytes differs.

`parse_mem_args` is shared by every subcommand of the family except `mem type`, and that needs care. Today an unknown option lands among the positional arguments, and the count check of the subcommand then refuses it. If the parser took `--file` everywhere, a subcommand without any use for it would silently ignore it. I therefore give the parser a `takes_file` parameter that defaults to false, and only `mem_read` and `mem_write` pass true. For the other subcommands `--file` stays an unknown word, as it is now.

This matters most for `mem protect`, which shares `address_and_data` with `mem write`. Locking bytes is probably not something a user can undo, so I do not want to extend it to whole files as a side effect. Because its parse call keeps the default, `m.file` is never set there and `address_and_data` still demands both ADDR and HEX.

The same function has a flaw that the new option would make worse. Its comment promises that an empty result follows a usage message, but the first check, `m.positional.size() != 2`, returns without printing anything. For example, `mem write 0 --file card.bin` yields three positional arguments today, so the command exits with code 2 and says nothing. The count now depends on whether a file is given, and a user may well pass both HEX and `--file`, so the check has to explain itself. I make it print the usage for any wrong count, which also helps `mem protect`; the exit code remains 2.

With the new lines, the same command leaves one positional argument, `0`, and sets `file` to `card.bin`. The expected count is then 1, the address passes, and the bytes come from the file. If the file holds 8192 bytes, `write_memory` gets all 8192 of them. By contrast, `mem write 0 AABB --file card.bin` leaves two positional arguments where one is expected, so it gets the usage. A plain `mem write 0 AABB` follows the old path and still writes two bytes.

I check the address before touching the file. Otherwise a bad address combined with an unreadable file would print two complaints. `address_and_data` also runs before `prepare` in `mem_write`, so a mistyped file name is refused before the card is powered up and before a PSC goes to it. For the file errors I print a specific message instead of the usage, since the usage would not tell the user that a file is missing or empty.

The size limit follows the one that HEX already has: more than `INT16_MAX` bytes is refused. I do not want to read an arbitrarily large file just to reject it, so the buffer holds `INT16_MAX + 1` bytes, that is 32768, and one read fills at most that. A file of 32767 bytes gives a `gcount` of 32767 and passes, while anything longer fills the buffer and is refused. An empty file is refused as well, because there is nothing to write and the library would only answer with a less helpful code. Whether the data fits the chosen card remains a question for the library, as it is for HEX.

Detecting a read error needs some precision. When `read` reaches the end of the file before the buffer is full, it sets `failbit` together with `eofbit`, and this is the normal case here. Testing `!in` would therefore refuse every file of acceptable size. I test `is_open()` and `bad()` instead, which separates a file that cannot be opened or read from one that is simply shorter than the buffer.

On the saving side, I write the file only after the read has succeeded. An existing backup thus survives a missing card or a failed command. The stream is closed explicitly before its state is tested, because the destructor would hide a failure of the final flush, for instance on a full disk. If saving fails, the read is still reported as ok, a message about the file goes to `stderr`, and the exit code is 1, so a script does not mistake it for a good backup.

With `--file`, `mem read` skips the dump. A user who saves 8192 bytes gains little from seeing them scroll by, and the line from `report` and the saved size confirm the result. Without the option, the dump and the report are the same as before, including the two-part output for an SLE4428 read with protection.

`--protection` and `--file` together are refused with the usage. A protection read can return flags instead of data, or data followed by flags, and a file of that kind would be wrong as input for `mem write`. Refusing the pair guarantees that a file saved here holds memory contents and nothing else. The usage text shows the two options as alternatives, so the refusal is understandable.

A test should save a range from a virtual card, write the file to a freshly reset card and compare the memories, including bytes such as 0x0A and 0x1A that text mode could alter. It should also check that files of 0 and 32768 bytes are refused before any command is sent, that a failed read leaves an existing file untouched, and that `mem protect 0 --file card.bin` prints its usage. The texts in `registrations` have to mention the option too, since the help is probably built from them.

@@ -3,8 +3,10 @@
 // the library forgets it when the program ends.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/cards/at24.h"
@@ -47,14 +49,18 @@
     const card_kind* card = &card_kinds[0];
     std::optional<std::vector<uint8_t>> psc;
     bool protection = false;
+    // Where mem read saves the bytes and mem write takes them from; the other subcommands never
+    // have it set.
+    std::optional<std::string> file;
     std::vector<std::string> positional;
 };
 
 // Sorts the arguments without judging the positional ones, whose number the subcommands check. An
-// unknown option, or --card or --psc as the last word, lands among them: "mem read 0 16 --card"
-// yields three, and mem_read answers with its usage. When an option is repeated, the last one
-// counts.
-std::optional<mem_args> parse_mem_args(const std::vector<std::string>& args)
+// unknown option, or --card, --psc or --file as the last word, lands among them: "mem read 0 16
+// --card" yields three, and mem_read answers with its usage. When an option is repeated, the last
+// one counts. Without takes_file, --file is an unknown option too, so that a subcommand with no use
+// for a file refuses it instead of ignoring it.
+std::optional<mem_args> parse_mem_args(const std::vector<std::string>& args, bool takes_file = false)
 {
     mem_args m;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,6 +75,8 @@
         } else if (a == "--psc" && has_value) {
             m.psc = parse_hex(args[++i]);
             if (!m.psc) return std::nullopt;
+        } else if (takes_file && a == "--file" && has_value) {
+            m.file = args[++i];
         } else if (a == "--protection") {
             m.protection = true;
         } else {
@@ -82,6 +90,43 @@
 {
     std::fprintf(stderr, "usage: korvel-cli %s\n", usage.c_str());
     return 2;
+}
+
+// The raw bytes of a file for mem write; empty after a message. A write takes at most INT16_MAX
+// bytes, so the buffer holds one more: a file that is too long shows by filling it, and the rest
+// of it is never read.
+std::optional<std::vector<uint8_t>> load_file(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::vector<uint8_t> bytes(INT16_MAX + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Not !in: a file shorter than the buffer sets failbit as well, and that is the usual case.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "korvel-cli: cannot read %s\n", name.c_str());
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty() || bytes.size() > INT16_MAX) {
+        std::fprintf(stderr, "korvel-cli: %s must hold 1 to %d bytes\n", name.c_str(), INT16_MAX);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the bytes as they are, in place of what the file held; false after a message.
+bool save_file(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since the destructor would hide a failure of the last flush, as on a
+    // full disk.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "korvel-cli: cannot write %s\n", name.c_str());
+        return false;
+    }
+    std::printf("saved %zu bytes to %s\n", bytes.size(), name.c_str());
+    return true;
 }
 
 bool has_psc(const card_kind& card)
@@ -181,9 +226,11 @@
 
 int mem_read(context& ctx)
 {
-    static const std::string usage = "mem read ADDR LEN " + card_option_usage + " [--protection]";
-    const auto m = parse_mem_args(ctx.args);
-    if (!m || m->positional.size() != 2) return usage_error(usage);
+    static const std::string usage =
+        "mem read ADDR LEN " + card_option_usage + " [--protection | --file FILE]";
+    const auto m = parse_mem_args(ctx.args, true);
+    // A saved file is meant to be given back to mem write, so protection flags must not get into it.
+    if (!m || m->positional.size() != 2 || (m->protection && m->file)) return usage_error(usage);
     const auto address = parse_number(m->positional[0], INT16_MIN, INT16_MAX);
     const auto length = parse_number(m->positional[1], 1, INT16_MAX);
     const bool sle4442 = m->card->chip == family::sle4442;
@@ -208,11 +255,15 @@
         dump(*address, {out.begin(), half});
         std::printf("protection (01 writable, 00 locked):\n");
         dump(*address, {half, out.end()});
-    } else if (result == 0) {
+    } else if (result == 0 && !m->file) {
         if (m->protection) std::printf("protection (01 writable, 00 locked):\n");
         dump(*address, out);
     }
-    return report("read " + std::to_string(*length) + " bytes at " + std::to_string(*address), result);
+    const int code =
+        report("read " + std::to_string(*length) + " bytes at " + std::to_string(*address), result);
+    // The file is opened only after a good read, so a failed one leaves an earlier backup as it was.
+    if (code != 0 || !m->file) return code;
+    return save_file(*m->file, out) ? 0 : 1;
 }
 
 // The caller must have bounded the size, as address_and_data does: it is narrowed to int16_t,
@@ -235,27 +286,41 @@
     return -1;
 }
 
-// ADDR HEX as the write and protect subcommands take them; empty after a usage message.
+// ADDR HEX as the write and protect subcommands take them, or ADDR and the bytes of --file; empty
+// after a message, which is the usage unless the file is at fault.
 std::optional<std::pair<long, std::vector<uint8_t>>> address_and_data(const mem_args& m,
                                                                       const std::string& usage)
 {
-    if (m.positional.size() != 2) return std::nullopt;
-    const auto address = parse_number(m.positional[0], INT16_MIN, INT16_MAX);
-    const auto data = parse_hex(m.positional[1]);
-    const bool sle4442 = m.card->chip == family::sle4442;
-    // The tests run left to right, so data->size() and *address are read only after both are known
-    // to be set.
-    if (!address || !data || data->size() > INT16_MAX || (sle4442 && (*address < 0 || *address > 255))) {
+    // The file stands in for HEX, so a HEX beside it is one argument too many.
+    if (m.positional.size() != (m.file ? 1u : 2u)) {
         usage_error(usage);
         return std::nullopt;
     }
+    const auto address = parse_number(m.positional[0], INT16_MIN, INT16_MAX);
+    const bool sle4442 = m.card->chip == family::sle4442;
+    // The tests run left to right, so *address is read only after it is known to be set.
+    if (!address || (sle4442 && (*address < 0 || *address > 255))) {
+        usage_error(usage);
+        return std::nullopt;
+    }
+    if (m.file) {
+        auto content = load_file(*m.file);
+        if (!content) return std::nullopt;
+        return std::pair{*address, std::move(*content)};
+    }
+    const auto data = parse_hex(m.positional[1]);
+    if (!data || data->size() > INT16_MAX) {
+        usage_error(usage);
+        return std::nullopt;
+    }
     return std::pair{*address, *data};
 }
 
 int mem_write(context& ctx)
 {
-    static const std::string usage = "mem write ADDR HEX " + card_option_usage + " [--psc HEX]";
-    const auto m = parse_mem_args(ctx.args);
+    static const std::string usage =
+        "mem write ADDR (HEX | --file FILE) " + card_option_usage + " [--psc HEX]";
+    const auto m = parse_mem_args(ctx.args, true);
     if (!m) return usage_error(usage);
     const auto target = address_and_data(*m, usage);
     if (!target) return 2;
@@ -395,10 +460,15 @@
          "sets the contact card type, powers the card up and checks it (0x90/0xA0/0x80, then "
          "0x91/0xA1/0x81)",
          mem_type}},
-    subcommand_registration{{"mem read", "ADDR LEN " + card_option_usage + " [--protection]",
-                             "reads a memory card (0xA3, 0x93, 0x83/0x85; protection 0xA5, 0x93)", mem_read}},
-    subcommand_registration{{"mem write", "ADDR HEX " + card_option_usage + " [--psc HEX]",
-                             "writes a memory card and reads it back (0xA4, 0x94, 0x84/0x86)", mem_write}},
+    subcommand_registration{
+        {"mem read", "ADDR LEN " + card_option_usage + " [--protection | --file FILE]",
+         "reads a memory card, into a binary file with --file (0xA3, 0x93, 0x83/0x85; protection "
+         "0xA5, 0x93)",
+         mem_read}},
+    subcommand_registration{
+        {"mem write", "ADDR (HEX | --file FILE) " + card_option_usage + " [--psc HEX]",
+         "writes HEX or a binary file to a memory card and reads it back (0xA4, 0x94, 0x84/0x86)",
+         mem_write}},
     subcommand_registration{{"mem psc", "check PSC | change OLD NEW [--card sle4442|sle4428]",
                              "presents or changes the PSC (0xA9/0x97, 0xA8/0x96)", mem_psc}},
     subcommand_registration{
